A signal that arrives during a socket call can look like a failed or idle connection. An interrupted `connect_loopback` closes its socket and reports no connection, an interrupted `accept_client` reports no client, and `send_all` gives up. On a blocking socket, an interrupted receive or send is reported as if the socket were non-blocking. `send_all` also returns false once a non-blocking socket's buffer is full, possibly with half the message sent.

These calls should carry on after a signal, and `send_all` should wait for room until everything is sent or the connection fails, so that callers can trust the results.

Most of the functions here wrap one system call each, and they disagree about what a signal means. `receive_some` and `send_some` test for `EINTR` and fold it into the "nothing yet" answer. `accept_client`, `connect_loopback` and `send_all` do not test for it, so an interruption becomes the same result as a real failure. Whether this happens depends on the process: a handler installed without `SA_RESTART` is enough to make a blocking call return early.

`connect_loopback` loses the most. Suppose a signal arrives during `::connect`, which returns -1 with `errno` set to `EINTR`. The present condition only asks whether the result is non-zero, so the socket is closed and the caller gets `kNoSocket`, which is -1. The server may be listening and healthy, and the system may be about to complete the handshake. The caller cannot tell this from a refused connection.

`accept_client` has a milder form of the same problem. The debug server calls it in a loop that ends at `kNoSocket`, which the interface documents as no client waiting, or a listener that was closed or failed. An interrupted `::accept` is none of these. On a blocking listener, the interruption is more visible, because the caller asked to wait for a client and is told there is none.

In `send_all` the test is `sent <= 0`, which covers both `EINTR` and a full buffer. Take a message of 10,000,000 bytes on a non-blocking socket, and suppose the first `::send` accepts 2,500,000 of them. The loop drops that prefix and calls `::send` again, which returns -1 with `EAGAIN`. The function returns false with a quarter of the message already on its way. The caller does not learn how much was sent, so it can neither resume nor safely repeat the message.

The two transfer calls that already know about `EINTR` are not quite right either. `kWouldBlock` is documented for a non-blocking socket with nothing to read, yet an interrupted receive on a blocking socket returns it too. Likewise, `send_some` returns 0 after an interruption, although 0 is meant to say that the buffer is full. A caller that reacts to 0 by waiting for writability does no harm, but it acts on a wrong statement.

I want a single rule: an interrupted call is simply made again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. This is safe for `recv`, `send`, `accept` and `poll`, because they report `EINTR` only when they have transferred or accepted nothing. A send that has already taken some bytes returns their count instead, so repeating the call cannot duplicate data.

Writing the retry loop out in each function would also work, but it would repeat the same condition in five places, which is how the present differences could easily come back. Asking callers to retry is worse, since `kNoSocket` and false do not carry the reason. Reading `errno` after the wrapper returns would tie callers to one platform, whereas the interface is shared with a Windows version.

`connect` must not go through that template. After an interruption the attempt continues in the background, and a second `::connect` on the same socket can fail with `EALREADY` or `EISCONN`, which would turn a success into an error. The proper sequence is to wait until the socket becomes writable and then read `SO_ERROR`. I put this in `connect_socket`. In the earlier example, the wait ends when the handshake is done, `SO_ERROR` holds 0, and the caller gets a usable handle.

If the interrupted attempt is refused instead, `poll` still wakes up, because errors and hang-ups are reported whatever events were requested. `SO_ERROR` then holds `ECONNREFUSED`, `connect_socket` returns false, and the existing branch closes the socket and returns `kNoSocket`. A connect that fails at once with anything but `EINTR` takes that branch without any waiting. I therefore add no new failure value and leak no descriptor.

For the full buffer in `send_all`, I use the same wait helper, `wait_ready`, with `POLLOUT`. With the 10,000,000 byte message, the second `::send` still returns -1 with `EAGAIN`, but now the loop waits until the peer has read something and continues with the remaining 7,500,000 bytes. It returns true when the view is empty. If the peer closes during the wait, `poll` returns and a later `::send` reports the error, so the result is false.

This wait has no time limit, which deserves a thought. A peer that stays connected and never reads can hold `send_all` indefinitely on a non-blocking socket. That is already how the function behaves on a blocking socket, and its signature has no timeout through which a caller could express a limit. Code that must not wait has `send_some`, which keeps returning 0 for a full buffer; the debug server's client connection already sends its output that way.

`wait_sockets` stays out of this. Its documented contract says that an interrupted wait returns true with nothing ready, and callers pass a timeout, so a plain restart would both break the contract and extend the wait beyond what was asked. The internal wait can restart freely because it has no deadline to overrun. That is also why I do not build it on `wait_sockets`: it needs one descriptor, no vector and no flags to translate.

With the interruption handled lower down, the remaining checks in `receive_some` and `send_some` only concern `EAGAIN` and `EWOULDBLOCK`, so I give that pair a name, `would_block`, and use it in `send_all` as well. It reads `errno`, so it has to follow the failed call directly. Both sending functions also share `send_bytes`, which keeps `MSG_NOSIGNAL` and the reason for it in one place. The comments that describe the old treatment of interruptions and full buffers have to be rewritten too.

A test for `send_all` can open a loopback pair, make the sender non-blocking, and send several megabytes while another thread starts reading after a short delay. It should expect true and compare the received bytes with the original, which pins down both completeness and order. A second case should close the reader midway and expect false. For signals, a handler without `SA_RESTART` and a `pthread_kill` aimed at a thread blocked in `accept_client` or `receive_some` would show that the call still delivers the client or the data that arrives later. An interrupted connect on loopback is hard to time reliably, so that branch probably has to rest on review.

@@ -22,6 +22,52 @@
 namespace {
 
 int fd(SocketHandle s) { return static_cast<int>(s); }
+
+// Runs `call` again each time a signal interrupts it. recv, send, accept and poll report EINTR only
+// when they have done nothing yet, so no byte or client is lost or taken twice. Not for connect(),
+// which goes on in the background after an interruption; see connect_socket.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Whether the call that has just failed did so because a non-blocking socket was not ready.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits without a time limit until `s` is ready for `events`, or has been closed or failed; the
+// next call on it tells which. False when the wait itself fails.
+bool wait_ready(int s, short events) {
+  pollfd entry{};
+  entry.fd = s;
+  entry.events = events;
+  return uninterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Connects `s` to `address`. After an interruption the system carries on with the attempt, and a
+// second connect() could fail with EALREADY or EISCONN. So the end of the attempt is awaited
+// instead, and its outcome is read from SO_ERROR.
+bool connect_socket(int s, const sockaddr_in& address) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !wait_ready(s, POLLOUT)) {
+    return false;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0;
+}
+
+// One send, of as many bytes as the socket takes. MSG_NOSIGNAL makes a send to a closed peer return
+// an error instead of raising SIGPIPE, which would end the process by default.
+ssize_t send_bytes(int s, std::string_view bytes) {
+  return uninterrupted([&] { return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
 
 // Records the failed stage with errno's text; `s` is closed after errno
 // was read, as close() may change it.
@@ -81,7 +127,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_socket(s, address)) {
     ::close(s);
     return kNoSocket;
   }
@@ -89,7 +135,8 @@
 }
 
 SocketHandle accept_client(SocketHandle listener) {
-  const int s = ::accept(fd(listener), nullptr, nullptr);
+  // A signal is no reason to report that no client is waiting.
+  const int s = uninterrupted([&] { return ::accept(fd(listener), nullptr, nullptr); });
   return s < 0 ? kNoSocket : s;
 }
 
@@ -100,20 +147,18 @@
 }
 
 long receive_some(SocketHandle socket, char* buffer, std::size_t size) {
-  const ssize_t n = ::recv(fd(socket), buffer, size, 0);
-  // An interrupted call is reported like an empty socket, so the caller just tries again; 0 stays
-  // reserved for the peer's close.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  const ssize_t n = uninterrupted([&] { return ::recv(fd(socket), buffer, size, 0); });
+  // An empty non-blocking socket has a value of its own; 0 stays reserved for the peer's close.
+  if (n < 0 && would_block()) {
     return kWouldBlock;
   }
   return static_cast<long>(n);
 }
 
 long send_some(SocketHandle socket, std::string_view bytes) {
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-  // would end the process by default.
-  const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  const ssize_t sent = send_bytes(fd(socket), bytes);
+  // A full buffer is no error: the caller keeps its bytes and tries again later.
+  if (sent < 0 && would_block()) {
     return 0;
   }
   return static_cast<long>(sent);
@@ -121,9 +166,16 @@
 
 bool send_all(SocketHandle socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    // send may take only part of the data, so the loop continues with the rest. On a non-blocking
-    // socket a full buffer also gives false, possibly after some bytes have gone out.
-    const ssize_t sent = ::send(fd(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // send may take only part of the data, so the loop continues with the rest. When the buffer of
+    // a non-blocking socket is full, the loop waits for room, as send does on a blocking one. If
+    // the peer closes meanwhile, the wait ends and a later send reports the error.
+    const ssize_t sent = send_bytes(fd(socket), bytes);
+    if (sent < 0 && would_block()) {
+      if (!wait_ready(fd(socket), POLLOUT)) {
+        return false;
+      }
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
